The rotator client tests say little about what becomes of queued commands and of the remembered azimuth range when something goes wrong. Please cover a refused turn and stop, a dropped connection, a missing daemon, an explicit disconnect and a change of address, each with other work still pending or a different rotator behind the next connection. Also check that the client keeps working after a heading beyond the range and after a flood. The test that counts range queries ignores whether its turns were ever confirmed, and that should fail too. A stale stop or a stale range would move a real antenna wrongly.

The client queues its commands and sends them one at a time, so each kind of failure raises two questions: what is reported, and what happens to the commands still waiting. The tests around the places I want to change mostly answer the first question. A refusal, a flood and a missing daemon are each checked for their text. The fate of a second or third command behind the failing one deserves checks of its own, and so does the state of the next connection.

The remembered range matters as much as the queue. The client reads the range once per connection, and the present test proves that for an orderly `disconnectFromRotator()`. A connection can also end because the daemon drops it or because the address changes. In both cases the next rotator may count its azimuth differently, and a range kept from the previous one would produce a valid-looking but wrong `P` command.

That existing range test also has a real hole. It calls `waitFor(turning, 2)` and later `waitFor(turning, 3)` as bare statements, so the returned bool is lost. Suppose that the stand-in receives `P 30.00 0.00` but the client never emits `turning`. The second wait then returns false, nobody looks at it, and the comparison of `rotctld.received` still succeeds because the command line did arrive. With `ASSERT_TRUE` around both waits, the same situation fails at the wait itself.

For the drop I choose two ranges that give visibly different traffic. The first rotator has -170 to 170, and heading 10 is confirmed there. The turn to 20 then meets a dropped connection. After that the stand-in has the range 0 to 450 and stands at 400. With a fresh range, heading 30 becomes `\dump_caps`, `p` and `P 390.00 0.00`. With the stale range there would be no overlap, and the client would send `P 30.00 0.00` straight away. Comparing the whole command list therefore tells the two apart.

I clear `rotctld.received` after the failure in that case, so that the comparison covers the second connection alone. This also shows that the lost turn to 20 is not silently sent again. The `turning` spy must still hold one entry at that moment, because a turn that ended in a dropped connection must not be announced as taken.

A refusal differs from a transport failure. The rotator has answered, the connection is healthy, and the queue should go on. I therefore queue a turn, a position read and a stop while `P ` is scripted to answer `RPRT -1`. The expected traffic is `\dump_caps`, `P 10.00 0.00`, `p`, `S` on one connection, with one failure, one position and no `turning`. I use the range -170 to 170 here so that the turn needs no position read of its own, which would blur the meaning of the `p` in the list.

A refused stop gets its own case because it is the command where a false success is worst. If `S` answers `RPRT -5`, the user must read the refusal and `stopped` must stay silent. I reuse the wording for -5 that the neighbouring position test already expects, since inventing an expectation for another code would rest on a message table that I would have to check first. A second stop with `RPRT 0` then has to succeed on the same connection.

The heading beyond the range is a third kind of failure, because no turn goes out for it at all. The present lines end after showing that heading 270 on a range of 0 to 180 produces just `\dump_caps`. I continue that test with heading 90, which lies inside the range. The list must then be `\dump_caps` and `P 90.00 0.00` on one connection, which shows that a rejected heading costs neither the connection nor the range already read.

For a dropped connection and for a missing daemon, the whole queue has to fail with a single report. I queue three commands in both cases, take the one failure, and check at the end that no further failure has arrived. Checking the spies for `turning` and `stopped` is not quite enough, because a leftover command could go out on the next connection. So I also compare what the server receives after the reconnect. In the drop case that is exactly `p` and `S`, the two commands given afterwards.

The missing daemon needs a port that nothing listens on, and later a daemon on that same port. The present test builds the port inline with a placeholder `QTcpServer`. A second copy of those four lines would be awkward, so they become the static fixture helper `freePort()`, where the destructor of the placeholder does the closing. `FakeRotctld` already accepts a port, so the late daemon can start where the client is looking. Another process could take the port in between, and an assertion on `late.port()` makes that case fail clearly. The existing test carries the same small race.

Disconnecting and changing the address need a precise starting point: one command sent and unanswered, another waiting behind it. Calling either function right after queueing would probably catch the socket while it is still connecting, which is a different situation. None of the client's spies fires when a command goes out, so `QSignalSpy` does not help. I therefore add `waitForCommands()`, which uses `QTest::qWaitFor` on the number of lines the stand-in has read. It comes from the Qt test library that the file already uses for its spies, and it needs the `QTest` header.

From that starting point the checks are direct. After `setAddress()` the new server must see just the read given afterwards, the old one must have seen just its single `p`, and there must be neither a stop nor a failure. This also proves that the unanswered read does not suppress the new one, which matters because the client does not queue a position read twice. After `disconnectFromRotator()` a turn to 30 must go out on a second connection as `\dump_caps` and `P 30.00 0.00`, again without the old stop.

A separate address case pins down the range. Heading 200 on a rotator with -170 to 170 becomes -160. On a second rotator with 0 to 350 the same heading is 200. If the first range survived the change of address, the second server would get `P -160.00 0.00` without being asked for its range, so the comparison catches both mistakes. I stop at 350 and not at 360 because north would otherwise have two azimuths, and the client would read the position first.

The flood test already proves that the client drops the server and says so. I extend it with a stop, which must be answered on the second connection with no further failure, because dropping a misbehaving server is of little use if the client is stuck afterwards. I deliberately avoid waiting out an extra time-out to show that no late report arrives. That would slow the suite by seconds, and each of these cases already checks the failures after a full exchange on the next connection.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         return true;
     }
 
+    // Waits until the stand-in has read `count` commands, answered or not.
+    bool waitForCommands(int count)
+    {
+        return QTest::qWaitFor([&] { return rotctld.received.size() >= count; }, kPatience);
+    }
+    // A port of this computer that was free a moment ago.
+    static int freePort()
+    {
+        QTcpServer placeholder;
+        placeholder.listen(QHostAddress::LocalHost, 0);
+        return placeholder.serverPort();
+    }
+
     FakeRotctld rotctld;
     RotatorClient client;
     QSignalSpy turning{&client, &RotatorClient::turning};
@@ -74,13 +88,35 @@
     rotctld.setRange(-170, 170);  // no overlap: no position read before a turn
     client.turnToHeading(10);
     client.turnToHeading(20);
-    waitFor(turning, 2);
+    ASSERT_TRUE(waitFor(turning, 2));
     EXPECT_EQ(rotctld.received, QStringList({"\\dump_caps", "P 10.00 0.00", "P 20.00 0.00"}));
 
     client.disconnectFromRotator();  // a new connection may lead to another rotator
     client.turnToHeading(30);
-    waitFor(turning, 3);
+    ASSERT_TRUE(waitFor(turning, 3));
     EXPECT_EQ(rotctld.received.mid(3), QStringList({"\\dump_caps", "P 30.00 0.00"}));
+}
+
+TEST_F(RotatorClientTest, ADropForgetsTheRangeOfTheRotatorBehindIt)
+{
+    rotctld.setRange(-170, 170);
+    client.turnToHeading(10);
+    ASSERT_TRUE(waitFor(turning));
+
+    rotctld.dropOnce("P ");
+    client.turnToHeading(20);
+    EXPECT_EQ(nextFailure(), "Rotator at " + rotctld.address() + " closed the connection");
+    EXPECT_EQ(turning.size(), 1);  // the lost turn is not told as taken
+
+    // the next connection leads to another rotator, which stands in its overlap
+    rotctld.received.clear();
+    rotctld.setRange(0, 450);
+    rotctld.setAzimuth(400);
+    client.turnToHeading(30);
+    ASSERT_TRUE(waitFor(turning, 2));
+    EXPECT_EQ(rotctld.received, QStringList({"\\dump_caps", "p", "P 390.00 0.00"}));
+    EXPECT_EQ(rotctld.connections, 2);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(RotatorClientTest, CommandsGoOutInTheOrderTheyWereGiven)
@@ -105,6 +141,36 @@
     EXPECT_TRUE(client.isConnected());
 }
 
+TEST_F(RotatorClientTest, ARefusedTurnDoesNotHoldBackWhatIsQueuedBehindIt)
+{
+    rotctld.setRange(-170, 170);  // no overlap: the one "p" is the read asked for
+    rotctld.answer("P ", "RPRT -1\n");
+    client.turnToHeading(10);
+    client.requestPosition();
+    client.stop();
+    ASSERT_TRUE(waitFor(stops));
+    EXPECT_EQ(rotctld.received, QStringList({"\\dump_caps", "P 10.00 0.00", "p", "S"}));
+    EXPECT_EQ(positions.size(), 1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(nextFailure(), "Rotator refused: Invalid parameter (RPRT -1)");
+    EXPECT_TRUE(turning.isEmpty());
+    EXPECT_EQ(rotctld.connections, 1);
+}
+
+TEST_F(RotatorClientTest, ARefusedStopIsNotToldAsStopped)
+{
+    rotctld.answer("S", "RPRT -5\n");
+    client.stop();
+    EXPECT_EQ(nextFailure(), "Rotator refused: Communication timed out (RPRT -5)");
+    EXPECT_TRUE(stops.isEmpty());
+
+    rotctld.answer("S", "RPRT 0\n");
+    client.stop();
+    ASSERT_TRUE(waitFor(stops));
+    EXPECT_EQ(rotctld.connections, 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(RotatorClientTest, AFailedPositionReadIsReported)
 {
     rotctld.answer("p", "RPRT -5\n");
@@ -138,6 +204,12 @@
     client.turnToHeading(270);
     EXPECT_EQ(nextFailure(), QString::fromUtf8("Heading 270.0° is beyond the rotator's range of 0° to 180°"));
     EXPECT_EQ(rotctld.received, QStringList({"\\dump_caps"}));
+
+    client.turnToHeading(90);  // within the range, which is known by now
+    ASSERT_TRUE(waitFor(turning));
+    EXPECT_EQ(rotctld.received, QStringList({"\\dump_caps", "P 90.00 0.00"}));
+    EXPECT_EQ(rotctld.connections, 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(RotatorClientTest, APositionReadsAsTheRotatorsAzimuth)
@@ -198,6 +270,11 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_LE(positions.size(), 1);  // not a repaint per line
     EXPECT_LT(rotctld.floodedBytes, 16 << 20);
+
+    client.stop();  // the next command connects anew
+    ASSERT_TRUE(waitFor(stops));
+    EXPECT_EQ(rotctld.connections, 2);
+    EXPECT_TRUE(failures.isEmpty());  // the flood was told once
 }
 
 // found by hostile runs: a line without an end peaked at 416 MB before the time-out
@@ -235,6 +312,27 @@
     EXPECT_TRUE(failures.isEmpty());  // the drop was told once
 }
 
+TEST_F(RotatorClientTest, ADropTakesTheQueueAlongInOneReport)
+{
+    rotctld.dropOnce("p");
+    client.requestPosition();
+    client.turnToHeading(30);
+    client.stop();
+    EXPECT_EQ(nextFailure(), "Rotator at " + rotctld.address() + " closed the connection");
+
+    // the new connection carries the new commands and nothing left over
+    rotctld.received.clear();
+    client.requestPosition();
+    ASSERT_TRUE(waitFor(positions));
+    client.stop();
+    ASSERT_TRUE(waitFor(stops));
+    EXPECT_EQ(rotctld.received, QStringList({"p", "S"}));
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_TRUE(turning.isEmpty());
+    EXPECT_EQ(rotctld.connections, 2);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(RotatorClientTest, SilenceEndsInATimeOutThatDropsWhatWasQueued)
 {
     rotctld.ignore("p");
@@ -253,10 +351,7 @@
 
 TEST_F(RotatorClientTest, NoDaemonMeansNotReachable)
 {
-    QTcpServer placeholder;  // a port that was free a moment ago
-    placeholder.listen(QHostAddress::LocalHost, 0);
-    const int port = placeholder.serverPort();
-    placeholder.close();
+    const int port = freePort();
     client.setAddress("127.0.0.1", port);
     client.turnToHeading(44.2);
     EXPECT_EQ(nextFailure(), QString("Rotator not reachable at 127.0.0.1:%1").arg(port));
@@ -264,6 +359,26 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(RotatorClientTest, NoDaemonFailsTheWholeQueueInOneReport)
+{
+    const int port = freePort();
+    client.setAddress("127.0.0.1", port);
+    client.turnToHeading(44.2);
+    client.requestPosition();
+    client.stop();
+    EXPECT_EQ(nextFailure(), QString("Rotator not reachable at 127.0.0.1:%1").arg(port));
+
+    // a rotctld started later is found by the next command, and gets that one alone
+    FakeRotctld late(static_cast<quint16>(port));
+    ASSERT_EQ(late.port(), port);
+    client.requestPosition();
+    ASSERT_TRUE(waitFor(positions));
+    EXPECT_EQ(late.received, QStringList({"p"}));
+    EXPECT_TRUE(turning.isEmpty());
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(RotatorClientTest, ANewAddressDropsTheOldConnectionQuietly)
 {
     client.requestPosition();
@@ -277,5 +392,59 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(RotatorClientTest, ANewAddressLeavesTheQueueBehind)
+{
+    rotctld.ignore("p");
+    client.requestPosition();
+    client.stop();
+    ASSERT_TRUE(waitForCommands(1));  // the read is out, the stop waits behind it
+
+    FakeRotctld other;
+    client.setAddress("127.0.0.1", other.port());
+    EXPECT_EQ(client.address(), other.address());
+    client.requestPosition();  // the unanswered read does not stand in its way
+    ASSERT_TRUE(waitFor(positions));
+    EXPECT_EQ(rotctld.received, QStringList({"p"}));
+    EXPECT_EQ(other.received, QStringList({"p"}));
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(RotatorClientTest, ANewAddressIsAskedForItsOwnRange)
+{
+    rotctld.setRange(-170, 170);
+    client.turnToHeading(200);
+    ASSERT_TRUE(waitFor(turning));
+    EXPECT_DOUBLE_EQ(turning.at(0).at(1).toDouble(), -160);
+
+    FakeRotctld other;
+    other.setRange(0, 350);  // no overlap either: no position read before the turn
+    client.setAddress("127.0.0.1", other.port());
+    client.turnToHeading(200);
+    ASSERT_TRUE(waitFor(turning, 2));
+    EXPECT_EQ(other.received, QStringList({"\\dump_caps", "P 200.00 0.00"}));
+    EXPECT_DOUBLE_EQ(turning.at(1).at(1).toDouble(), 200);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(RotatorClientTest, DisconnectingForgetsTheQueueWithoutAReport)
+{
+    rotctld.setRange(-170, 170);
+    rotctld.ignore("p");
+    client.requestPosition();
+    client.stop();
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_TRUE(client.isConnected());
+
+    client.disconnectFromRotator();
+    EXPECT_FALSE(client.isConnected());
+    client.turnToHeading(30);
+    ASSERT_TRUE(waitFor(turning));
+    EXPECT_EQ(rotctld.received, QStringList({"p", "\\dump_caps", "P 30.00 0.00"}));
+    EXPECT_EQ(rotctld.connections, 2);
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 }  // namespace
 }  // namespace qvk::rotator
